When Process::modify fails partway, for example because the data logger throws while it is asked for the effective flags, the process keeps the rejected settings, and its flags and save timer may still belong to the old ones. The caller gets an exception, yet the change is half applied.

A modify that throws must leave the process with its previous settings, effective flags and save period. A data logger that has already taken the new settings must be told the previous ones again, and a failure of that is only reported. The original exception still reaches the caller. Arguments that refer to the process's own settings count as they were at the call.

Process::modify does four things once the data-logger id matches. It overwrites the configured fields through setFields, passes them to updateProcessBinding, reads the effective flags back, and adjusts the save timer. Each of the last three can throw, and nothing in modify reacts to that. Whatever has happened up to the exception simply stays.

The earliest such failure is in updateProcessBinding. At that moment setFields has already replaced the databases, the logging flags, the data-logger time and the data-logger settings. If the subsystem throws, the process describes settings that were refused. Anyone who reads the process's databases afterwards is told the refused values, and the subsystem does read them that way, by finding the process under its name.

The later failures are more mixed. updateEffectiveFlags handles only InvalidOperation2, so any other exception leaves it, and it stores the first answer before it asks the second question. Take a process with logging off, the database Plant and a save period of 300 seconds. A caller asks for logging on, the database Archive and 10 minutes, and getLogging answers true, but getEventLogging throws something else. Today the process ends with Archive, configured and effective logging both on, the old effective event flag and a timer still at 300 seconds. That is neither the old configuration nor the new one.

With the change, the same call ends with Plant, logging off in both senses, the old event flag and 300 seconds. The data logger is sent Archive first and then Plant again, and the caller still receives the exception from getEventLogging. That is the outcome I want: a modify that throws is a modify that did not happen, as far as this process can arrange it.

The obvious alternative is to settle the new values in locals, pass those to the subsystem, and store them only when it has accepted them. I decide against it because the subsystem looks up the databases on the process itself. A data logger that asks for them during the update gets the new values today, and with late storing it would get the old ones. Keeping the order and undoing on failure leaves the successful path as it is: the same calls with the same values.

So modify takes a copy of the current settings and of both effective flags before setFields runs. The rest goes into a try block whose handler puts the copies back and rethrows. The constructor already has a handler of this shape for its own binding, so the style is familiar here. A scope guard class would do the same job, but it would introduce a second idiom for one use.

The handler must know whether the subsystem accepted the new settings. If updateProcessBinding itself threw, I assume that the data logger still works with the previous ones, so I send nothing more. If it returned and a later step failed, the data logger holds the rejected values and has to be told the previous ones. A local flag, set directly after the call returns, separates the two cases. A plug-in that stores the new values and then throws would still be out of step. I accept that, because the process has no means of detecting it.

Telling the data logger again can fail as well. I run it under main::ReportingFailures, as the constructor does for its unbinding, so that a second failure is reported and does not replace the exception the caller needs. The fields are restored before this call, because the announcement reads them from the process. In that double failure the process holds its previous settings while the data logger may keep the new ones, and the report is the trace of it.

The save timer needs no copy. setSavePeriod is the last step, so nothing after it can fail. When it throws, it throws while making a timer or while setting a period. In the first case saveTimer is still null, since the reset happens only after the construction succeeds. In the second case, SaveMonadsStateTimer stores a period only when the running timer took it. I write this down at setSavePeriod, because modify now depends on it.

setFields needs attention of its own, because it runs before the try block. Today it assigns field by field, so a copy that throws in the middle leaves a mixture. I make it settle everything into one local value first and then exchange that value with the fields. Restoring uses the same exchange, so the list of fields involved is written down in one helper. Calling setFields again with the old values would also give the right result, but it would settle and copy once more inside a handler, where another failure is least welcome.

Settling first has one effect on successful calls. The databases are handed out by reference, so a caller can pass the process's own logging database as the new alarm database. Suppose it is Plant, and the new logging database is Archive. Today the logging field is overwritten first, the alarm argument then refers to Archive, and both databases become Archive. With the new order the alarm database becomes Plant, which is what the argument said at the call. For the same reason modify copies the old settings instead of moving them out, since moving would empty an argument that refers to them.

For the effective flags I collect both answers before I store either. The fallback to the configured flag on InvalidOperation2 stays separate for each question, so a data logger without its second interface still yields both configured flags. A small helper carries that rule, which today is written out twice. This alone does not make the copies of the flags in modify unnecessary, because a failing timer comes after both flags have been stored.

Some behaviour must not move. A different data-logger id still returns false before anything is copied or changed, and an id of 0 still matches the default one. The alarm database still takes its gaps from the settled logging database, not from the raw argument. The constructor goes through the same setFields and updateEffectiveFlags, and it gets the same values as before, because its fields start from defaults that the exchange merely discards.

Tests should pin down three failing calls. With a data logger that throws on the update, the settings are the old ones and no second update arrives. With one that throws on the event-logging question, settings, both flags and the period are the old ones, and the last update carries the old values. With one that throws on the second update too, the caller still sees the first exception. Beside these, a successful modify should still produce exactly one update, and the Plant and Archive case should end with Plant as the alarm database.

@@ -2,9 +2,12 @@
  * Holds the logging, alarm and state-saving settings of a process as the body of its node, and
  * keeps the subsystem's binding in step with them. The constructor and modify follow the same
  * order: settle the fields, pass the settled values to the subsystem, read back the effective
- * flags, then adjust the save timer. The binding goes by the node's name, so a rename rebinds it
- * and the destructor unbinds it. Saving state is separate from this: it walks the node's subtree
- * and commits at the end.
+ * flags, then adjust the save timer. When one of these steps fails, the constructor withdraws the
+ * binding, and modify puts back what the process had before: the fields, the effective flags and,
+ * if the subsystem had already taken the new values, the binding. The timer comes last, so a
+ * failure leaves it with its old period. The binding goes by the node's name, so a rename rebinds
+ * it and the destructor unbinds it. Saving state is separate from this: it walks the node's
+ * subtree and commits at the end.
  */
 #include "zu/kestro/config/Process.h"
 
@@ -22,6 +25,8 @@
 #include "zu/vor/osdep/HostName.h"
 #include "zu/vor/osdep/OSException.h"
 
+#include <utility>
+
 namespace zu {
 namespace kestro {
 namespace config {
@@ -32,6 +37,31 @@
 
 std::uint32_t NormalisedDataLoggerId(std::uint32_t id) noexcept {
     return id != 0 ? id : Process::k_DefaultDataLoggerId;
+}
+
+// The settings that modify replaces as a whole, with no gaps left in the databases. The
+// data-logger id is not among them, because modify never changes it.
+struct SettledSettings {
+    bool logging;
+    bool eventLogging;
+    DatabaseParams loggingDatabase;
+    DatabaseParams alarmDatabase;
+    zu::vor::RelTime dataLoggerTime;
+    VarData dataLoggerSettings;
+};
+
+// Exchanges the settings with the fields of a process that hold them; used to bring new settings
+// in and to put the previous ones back. Settling and copying are done before the call, so that
+// they cannot fail between two fields.
+void SwapSettings(SettledSettings& settings, bool& logging, bool& eventLogging,
+                  DatabaseParams& loggingDatabase, DatabaseParams& alarmDatabase,
+                  zu::vor::RelTime& dataLoggerTime, VarData& dataLoggerSettings) {
+    std::swap(settings.logging, logging);
+    std::swap(settings.eventLogging, eventLogging);
+    std::swap(settings.loggingDatabase, loggingDatabase);
+    std::swap(settings.alarmDatabase, alarmDatabase);
+    std::swap(settings.dataLoggerTime, dataLoggerTime);
+    std::swap(settings.dataLoggerSettings, dataLoggerSettings);
 }
 
 // Returns a reference to one of its arguments, so both must outlive the use of the result.
@@ -55,6 +85,20 @@
                           OrDefault(given.database, logging.database), OrDefault(given.path, logging.path)};
 }
 
+SettledSettings Settle(bool logging, const DatabaseParams& loggingDatabase, bool eventLogging,
+                       const DatabaseParams& alarmDatabase, const zu::vor::RelTime& dataLoggerTime,
+                       const VarData& dataLoggerSettings) {
+    // The logging database goes first, since its settled values fill the gaps of the alarm
+    // database. If neither gives a database name, both end up with Default_Database.
+    const DatabaseParams settledLogging = LoggingDefaults(loggingDatabase);
+    return SettledSettings{logging,
+                           eventLogging,
+                           settledLogging,
+                           AlarmDefaults(alarmDatabase, settledLogging),
+                           dataLoggerTime,
+                           dataLoggerSettings};
+}
+
 // The subsystem's timer queue; null without one, also for an empty handle.
 timer::TimerQ* UsableTimerQueue(const Subsystem& subsystem) noexcept {
     timer::TimerQ* queue = subsystem.getTimerQueue();
@@ -65,6 +109,17 @@
     // Widened before the multiplication: in 32 bits the product would wrap from 71,582,789 minutes
     // on.
     return zu::vor::RelTime(static_cast<long long>(minutes) * 60);
+}
+
+// The answer to a question about an effective flag, or the configured flag when the question ends
+// in InvalidOperation2. Other exceptions pass to the caller.
+template <typename Question>
+bool AnswerOr(bool configured, Question ask) {
+    try {
+        return ask();
+    } catch (const zu::vor::exception::InvalidOperation2&) {
+        return configured;
+    }
 }
 
 } // namespace
@@ -136,12 +191,43 @@
     if (NormalisedDataLoggerId(dataLoggerId) != this->dataLoggerId) {
         return false;
     }
+    // Copied, not moved out: the arguments may refer to the databases of this very process.
+    SettledSettings previous{configuredLogging,
+                             configuredEventLogging,
+                             this->loggingDatabase,
+                             this->alarmDatabase,
+                             this->dataLoggerTime,
+                             this->dataLoggerSettings};
+    const bool previousEffectiveLogging = effectiveLogging;
+    const bool previousEffectiveEventLogging = effectiveEventLogging;
+    // Always passes what the fields hold at the time of the call, so the handler below can use it
+    // for the previous settings too.
+    const auto announce = [this] {
+        subsystem().updateProcessBinding(node->getName(), configuredLogging, this->loggingDatabase,
+                                         configuredEventLogging, this->alarmDatabase, this->dataLoggerTime,
+                                         this->dataLoggerId, this->dataLoggerSettings);
+    };
+    // Outside the try block, because a failure in here changes no field. The fields have to be
+    // new before the announcement: the subsystem reads the databases from the process.
     setFields(logging, loggingDatabase, eventLogging, alarmDatabase, dataLoggerTime, dataLoggerSettings);
-    subsystem().updateProcessBinding(node->getName(), configuredLogging, this->loggingDatabase,
-                                     configuredEventLogging, this->alarmDatabase, this->dataLoggerTime,
-                                     this->dataLoggerId, this->dataLoggerSettings);
-    updateEffectiveFlags();
-    setSavePeriod(saveMinutes);
+    bool announced = false;
+    try {
+        announce();
+        announced = true;
+        updateEffectiveFlags();
+        setSavePeriod(saveMinutes);
+    } catch (...) {
+        SwapSettings(previous, configuredLogging, configuredEventLogging, this->loggingDatabase,
+                     this->alarmDatabase, this->dataLoggerTime, this->dataLoggerSettings);
+        effectiveLogging = previousEffectiveLogging;
+        effectiveEventLogging = previousEffectiveEventLogging;
+        // Only a data logger that took the new settings has to be told the previous ones. A
+        // failure of that is reported, so that the caller gets the exception that came first.
+        if (announced) {
+            main::ReportingFailures(k_SourceFile, __LINE__, [&] { announce(); });
+        }
+        throw;
+    }
     return true;
 }
 
@@ -187,36 +273,36 @@
 void Process::setFields(bool logging, const DatabaseParams& loggingDatabase, bool eventLogging,
                         const DatabaseParams& alarmDatabase, const zu::vor::RelTime& dataLoggerTime,
                         const VarData& dataLoggerSettings) {
-    configuredLogging = logging;
-    configuredEventLogging = eventLogging;
-    this->dataLoggerTime = dataLoggerTime;
-    this->dataLoggerSettings = dataLoggerSettings;
-    this->loggingDatabase = LoggingDefaults(loggingDatabase);
-    // Has to follow the logging database, whose settled values fill the gaps. If neither gives a
-    // database name, both end up with Default_Database.
-    this->alarmDatabase = AlarmDefaults(alarmDatabase, this->loggingDatabase);
+    // Everything is settled before the first field changes. A copy that throws leaves the fields
+    // as they were, and an argument that refers to one of them is read before it is replaced.
+    SettledSettings settled =
+        Settle(logging, loggingDatabase, eventLogging, alarmDatabase, dataLoggerTime, dataLoggerSettings);
+    SwapSettings(settled, configuredLogging, configuredEventLogging, this->loggingDatabase,
+                 this->alarmDatabase, this->dataLoggerTime, this->dataLoggerSettings);
 }
 
 // The subsystem's answer wins over the configured flag; InvalidOperation2 falls back to the
-// configured one. The two queries have separate handlers, so a failure of the first does not cost
-// the second its answer. Other exceptions pass to the caller.
+// configured one, for each query by itself, so a failure of the first does not cost the second its
+// answer. Other exceptions pass to the caller. Both answers are there before either is stored, so
+// the two flags always come from the same round of questions.
 void Process::updateEffectiveFlags() {
-    try {
-        effectiveLogging = subsystem().getLogging(dataLoggerId, node->getName());
-    } catch (const zu::vor::exception::InvalidOperation2&) {
-        effectiveLogging = configuredLogging;
-    }
-    try {
-        effectiveEventLogging = subsystem().getEventLogging(dataLoggerId, node->getName());
-    } catch (const zu::vor::exception::InvalidOperation2&) {
-        effectiveEventLogging = configuredEventLogging;
-    }
+    const bool logsValues = AnswerOr(configuredLogging, [this] {
+        return subsystem().getLogging(dataLoggerId, node->getName());
+    });
+    const bool logsEvents = AnswerOr(configuredEventLogging, [this] {
+        return subsystem().getEventLogging(dataLoggerId, node->getName());
+    });
+    effectiveLogging = logsValues;
+    effectiveEventLogging = logsEvents;
 }
 
 // Zero minutes means no timer: an existing one is dropped and none is made. Going from 0 to 5
 // makes one with a period of 300 seconds, and going on to 10 changes that same timer to 600. An
 // unchanged period leaves the timer alone. Without a usable queue no timer is made, and the next
 // modify tries again.
+// An exception leaves the saving as it was: a timer that cannot be made is not stored, and one that
+// refuses a new period keeps the old one. modify relies on this and calls it as its last step, so
+// it never has to put a timer back.
 void Process::setSavePeriod(std::uint32_t saveMinutes) {
     const zu::vor::RelTime period = MinutesToPeriod(saveMinutes);
     if (!saveTimer) {
